The campaign test presses a key to get past the title pictures, the opening scene of a new game and the credits, so it never shows that any of them ends by itself. If one stopped advancing on its own clock, a player who just watches would be stuck there and the suite would still pass. Please cover the untouched case: the title should lead to the menu, the opening scene to the playable world, and the credits back to the menu, with none of them ending too early. The existing playthrough must keep its frames and checks.

The playthrough gets past the title by sending four Space events, one per picture, and then running one more frame before it expects `StateMenu`. Its next step is headed as the demo's intro, which a key skips. The credits are probably left in the same way further on. Each of these scenes has a second way to end, its own clock, and this test takes only the first.

That second way is part of the game's design. `StateStart` is four pictures of four seconds each and then the menu. `ProcessCutscene` ends at any key or at the end of its pictures. `StateCredits` moves on when its last line has left the top, or at any key. A fault in one of these timed endings would strand a player who presses nothing, while a keyed playthrough would stay green.

In numbers, the current test passes the title in seven frames: one to bring up the start state, one for the blocked poll, four for the Spaces and one more. Seven frames are about 0.12 seconds, so the first picture's four-second timer never runs out. If that timer never fired at all, `StateMenu` would still appear and the assertion would still hold.

I could drop the keys from the existing playthrough and let its scenes run, but then the keyed ending would lose its coverage, and the route after the intro would begin at a different point in the random sequence. The generator is seeded once in `SetUp`, and the route's frame counts are tuned to that. Separate tests on the same fixture leave the playthrough as it is.

I want two tests. One starts at the title, sends no key there, starts an Easy game and lets the intro finish. The other opens the credits directly with `enter(STATE_CREDITS)` and lets them roll. Walking both maps just to reach the credits would add a long route that has nothing to do with the scroll, and the fixture already offers `enter` for this purpose.

The first test needs the same menu steps as the playthrough, so I move those into `startNewGame`. Its frame order stays exact: an empty frame, Jump, an empty frame, Jump, an empty frame. The empty frames matter because the menu reacts to just-pressed flags, and a Jump held over two frames would count only once.

The four Spaces appear twice in the playthrough, once per start, so they become `skipTitle`. The comment on the first copy also says that all four are queued before the frame that handles them. That is wrong, because the fixture's `send` queues one event and runs a frame at once. The helper's comment states what really happens, and the sequence stays at four sends and one frame.

For the waiting itself, the fixture has `framesUntil`, which stops when a condition holds and returns false if the limit passes first. I wrap it in a small template, `waitFor`, that waits for an application state, because both new tests wait for `StateMenu`. A bounded wait turns a scene that never ends into a failed assertion instead of a hang.

An upper limit alone would accept a scene that closes at once, so each scene also needs a lower bound. For the title I run three pictures' time and require `StateStart` to be still there. With `pictureTime` at 4, that is 12 seconds or 720 frames, well inside the 16 seconds the slideshow should take. The wait after it allows another 960 frames, where about 240 should be enough.

The credits have a natural lower bound too. Lines start at `firstLineY`, 600, and move at `scrollSpeed`, 50 pixels per second, so a line needs 12 seconds to reach the top. After 720 frames of 16667 microseconds the scroll has covered about 600.01 pixels, plus under a pixel for the frame that `enter` runs. The first line is then only touching the top edge and the last one is still below it, so `StateCredits` must still be current.

The intro's length depends on its text, which rises at 25 pixels per second, and I would rather not repeat that layout arithmetic in a test. I check that the scene is still running after 30 frames, the point at which the playthrough sends its skipping key. Then I wait up to five minutes of game time, or 18000 frames. That is a safety limit and not an expected duration, and the credits share it.

Seeing a `ProcessWorld` is not quite enough for the intro, because the world opens with a one-second fade. I also check that the map is Demo and wait for `WORLD_PLAYING` within twice `fadeTime`, which is 120 frames. I avoid an exact count here, because a scene that ends in its own frame may hand over one frame differently from a scene ended by a key event in the poll.

The frame budgets are easier to read in seconds, so `framesFor` converts seconds at 60 frames each. The real step is 16667 microseconds, slightly more than a sixtieth, which makes 720 frames 12.00024 seconds. The title's lower bound has about four seconds to spare, and the credits' bound has at least the height of a line, so the rounding cannot change a result.

Both new tests finish with `expectCleanLog`, so an untouched scene that reports a problem on its way out fails as well. The cost is more simulated frames, mostly in the intro and the credits. The fixture does not present frames on the window and runs them as fast as they come, so I expect that to be acceptable, though the added running time still has to be checked.

@@ -1,6 +1,8 @@
 // The flow's two-map campaign played from the title to the credits, in-process:
 // fixed steps, scripted controls, a seeded random generator and window
 // events queued into the application's poll, as a player would play it.
+// Beside it, the title, the intro and the credits left alone: each must come
+// to its end without a key.
 #include "core/content/DataMap.h"
 #include "core/media/MusicPlayer.h"
 #include "core/progress/Checksum.h"
@@ -55,6 +57,16 @@
 // the save and the records are checked against playingFrames times this.
 const float step = static_cast<float>(FrameStepper::sixtieth) / 1.0e6f;
 
+// The frames that span `seconds` of game time, at sixty a second.
+int framesFor(float seconds)
+{
+    return static_cast<int>(seconds * 60.0f);
+}
+
+// The longest wait for a scene whose length depends on its text: five minutes. It only keeps a
+// scene that never ends from hanging the test; no scene is expected to need it.
+const int sceneLimit = framesFor(5 * 60.0f);
+
 class CampaignTest : public GameFixture {
 protected:
     // The data overlay this fixture plays: the demo campaign, whose two maps the route below
@@ -146,6 +158,37 @@
         return result;
     }
 
+    // Passes the title's four pictures with a key each. Every send runs a frame of its own, so
+    // each Space meets the picture after the one before; the last frame brings up the menu.
+    void skipTitle()
+    {
+        for (int i = 0; i < 4; ++i) {
+            send(keyEvent(sf::Keyboard::Space));
+        }
+        frame();
+    }
+
+    // From the main menu of a player without a save game: a new game on Easy, up to the first
+    // frames of the game state.
+    void startNewGame()
+    {
+        // An empty frame comes before each Jump frame, so every Jump begins from released
+        // controls.
+        frame();
+        frame(holdJump); // into "New game"
+        frame();
+        frame(holdJump); // Easy
+        frame();
+    }
+
+    // Frames without any input until the application is in state T, at most `limit`; false when it
+    // never got there.
+    template <typename T>
+    bool waitFor(int limit)
+    {
+        return framesUntil([] { return current<T>() != nullptr; }, limit);
+    }
+
     void expectCleanLog(const char* run)
     {
         // The store's not-running warning must appear exactly once and be the only problem line;
@@ -166,23 +209,14 @@
     // The first frame brings up the start state, with its title pictures.
     ASSERT_NE(current<StateStart>(), nullptr);
     frame(); // the poll that the new state blocks
-    // One Space per title picture, all queued before the frame that handles them.
-    for (int i = 0; i < 4; ++i) {
-        send(keyEvent(sf::Keyboard::Space));
-    }
-    frame();
+    skipTitle();
     ASSERT_NE(current<StateMenu>(), nullptr);
     // Rows are compared by their token names. There is no Continue row yet, because no save
     // exists.
     EXPECT_EQ(menuRows(),
               (std::vector<std::string>{"UI.Menu.Play.Start", "UI.Menu.Options.Name", "UI.Menu.Main.Records",
                                         "UI.Menu.Main.Credits", "UI.Menu.Misc.Exit"}));
-    // An empty frame comes before each Jump frame, so every Jump begins from released controls.
-    frame();
-    frame(holdJump); // into "New game"
-    frame();
-    frame(holdJump); // Easy
-    frame();
+    startNewGame();
     ASSERT_NE(current<StateGame>(), nullptr);
 
     // 2. The demo's intro; a key skips it.
@@ -274,13 +308,9 @@
 
     // 5. A second start: Continue plays the final map without its intro.
     restart();
-    // The second start also takes two frames to reach the title, then four Spaces pass its
-    // pictures.
+    // The second start also takes two frames before the title listens to keys.
     frames(2);
-    for (int i = 0; i < 4; ++i) {
-        send(keyEvent(sf::Keyboard::Space));
-    }
-    frame();
+    skipTitle();
     ASSERT_NE(current<StateMenu>(), nullptr);
     frame();
     frame(holdJump); // "Play"
@@ -336,4 +366,42 @@
     expectCleanLog("the second run");
 }
 
+// A player who only watches: no key is sent during the title or the intro.
+TEST_F(CampaignTest, TheTitleAndTheIntroEndWithoutAKey)
+{
+    // 1. The title shows all its pictures, then gives way to the menu.
+    frame();
+    ASSERT_NE(current<StateStart>(), nullptr);
+    // Three of the four pictures' time: the title must not be over yet.
+    frames(framesFor(3 * StateStart::pictureTime));
+    ASSERT_NE(current<StateStart>(), nullptr) << "the title ended before its fourth picture";
+    ASSERT_TRUE(waitFor<StateMenu>(framesFor(4 * StateStart::pictureTime))) << "the title never ended";
+
+    // 2. The intro runs to the end of its pictures, then the world of the same map follows.
+    startNewGame();
+    ASSERT_NE(dynamic_cast<ProcessCutscene*>(process()), nullptr) << "the intro";
+    frames(30);
+    ASSERT_NE(dynamic_cast<ProcessCutscene*>(process()), nullptr) << "the intro ended at once";
+    ASSERT_TRUE(framesUntil([] { return world() != nullptr; }, sceneLimit)) << "the intro never ended";
+    EXPECT_STREQ(world()->map->data->name, "Demo");
+    // The world opens with its fade; twice that time leaves room for the frame of the change.
+    EXPECT_TRUE(framesUntil([] { return world() != nullptr && world()->mode == WORLD_PLAYING; },
+                            framesFor(2 * ProcessWorld::fadeTime)))
+        << "the world never came to play";
+    expectCleanLog("the untouched title and intro");
+}
+
+TEST_F(CampaignTest, TheCreditsRollToTheMenuWithoutAKey)
+{
+    frame();
+    enter(STATE_CREDITS);
+    ASSERT_NE(current<StateCredits>(), nullptr);
+    // In this time the first line only reaches the top of the screen, so the last one is still on
+    // its way.
+    frames(framesFor(StateCredits::firstLineY / StateCredits::scrollSpeed));
+    ASSERT_NE(current<StateCredits>(), nullptr) << "the credits ended before their last line";
+    ASSERT_TRUE(waitFor<StateMenu>(sceneLimit)) << "the credits never ended";
+    expectCleanLog("the untouched credits");
+}
+
 } // namespace
